ExtTextOut with explicit character advances always starts at the given x, ignoring centre and right alignment, and neither reads nor moves the current position under TA_UPDATECP. It should honour both settings as it does without advances, so that justified text lands where the caller aligned it.

When `dx` is given, the starting point is `ToDevice(POINT{x, y})`, and each character is placed at `d.x + ToDeviceX(logicalX)`. Only the baseline goes through `baselineFor`, so the horizontal part of `m_state.textAlign` has no effect on where the characters land. TA_UPDATECP is ignored too: x and y are always used, and nothing in this branch writes `m_state.position`. Without `dx` the call goes to `TextOut`, and the comment on the position says that it does move it under TA_UPDATECP, so one function treats the same state in two ways.

The branch cannot simply pass the work to `TextOut`, because that would measure the text with the font's own widths, while here the caller's advances define the width. I therefore sum `dx` over the decoded characters first and shift `d.x` left by the whole sum for TA_RIGHT or by half of it for TA_CENTER. The loop already places characters relative to `d.x`, so it needs no change. The sum is converted once, which avoids adding up rounding errors, and it reads the same `dx` entries that the loop reads.

Take three characters with advances of 10 each, x = 100, MM_TEXT and zero origins. With TA_RIGHT they start at 100, 110 and 120 today; with the sum of 30 taken off they start at 70, 80 and 90, and the last advance ends at 100. With TA_CENTER the first one starts at 85. With left alignment, TA_UPDATECP and a current position of 50, the text starts at 100 today and the position stays at 50. It should start at 50 and leave the position at 80.

The position is logical and so is the sum, so no conversion back is needed, only a sign change where the x axis is mirrored. Right alignment moves the position the other way, and centred text leaves it alone. The restore at the end already keeps a moved position, but its comment credits only `TextOut` and has to be widened. Tests should pin down the start of each character for the three alignments, the position after left, right and centred calls, a mirrored x axis, and unchanged placement for left-aligned text without TA_UPDATECP.

@@ -488,7 +488,19 @@
         const SizedFont& font = CurrentFont();
         std::vector<std::uint32_t> codePoints;
         DecodeText(text, codePoints);
-        const POINT d = ToDevice(POINT{x, y});
+        const UINT horizontal = m_state.textAlign & kHorizontal;
+        const bool updateCp = (m_state.textAlign & TA_UPDATECP) != 0;
+        // The text is as wide as its advances together, whatever the font's own widths are.
+        int total = 0;
+        for (size_t i = 0; i < codePoints.size(); ++i) {
+            total += dx[i];
+        }
+        POINT d = ToDevice(updateCp ? m_state.position : POINT{x, y});
+        if (horizontal == TA_CENTER) {
+            d.x -= ToDeviceX(total) / 2;
+        } else if (horizontal == TA_RIGHT) {
+            d.x -= ToDeviceX(total);
+        }
         const int baseline = baselineFor(font, d.y);
         int logicalX = 0;
         size_t offset = 0;
@@ -504,9 +516,14 @@
             logicalX += dx[i];
             offset += bytes;
         }
+        // To the free end of the text, as in TextOut; the advances are already logical.
+        if (updateCp && horizontal != TA_CENTER) {
+            const int step = scale().x < 0 ? -total : total;
+            m_state.position.x += horizontal == TA_RIGHT ? -step : step;
+        }
     }
     const POINT position = m_state.position;
-    // Only the clip goes back. A position that TextOut moved under TA_UPDATECP must stay moved.
+    // Only the clip goes back. A position that moved under TA_UPDATECP must stay moved.
     m_state.hasClip = before.hasClip;
     m_state.clip = before.clip;
     m_state.position = position;
